When the player overflows its stack through recursion, the finding's key names whichever function was innermost at that moment. One recursion fault can therefore appear under several keys, and the summary lists it more than once. An overflow whose stack shows a function recurring again and again should be keyed by the file and name of a recursing function, without a line number, whichever function hit the limit. Function names in keys should also lose their parameters when the name ends in a compiler clone mark, such as "[clone .cold]", or in several qualifiers, such as "const &". Other findings keep their keys.

A finding's key is meant to name the fault and not the run, so that the summary lists each fault once. For an AddressSanitizer report, FindingIn builds the key from FirstProjectFrame and the trimmed text of the report. FirstProjectFrame returns the first frame that IsPlayerCode accepts, which is the innermost frame in the player's own code. That is a good place for most faults, because the innermost player frame is where the bad access happens.

A stack overflow caused by recursion is different. The innermost frame is only the function that happened to be running when the stack ran out. If two functions call each other, either of them can be the one that crosses the limit, depending on how deep the stack was when the recursion began. The reported line moves too, because the innermost frame is probably stopped at its entry, while the other frames stand at their calls.

Take cTree::Grow in src/world/Tree.cpp and cBranch::Split in src/world/Branch.cpp, calling each other without end. Suppose one run overflows in Grow at 38:12. The present key is "src/world/Tree.cpp:38:12 cTree::Grow AddressSanitizer: stack-overflow". Suppose another run overflows in Split at 16:9. Its key is "src/world/Branch.cpp:16:9 cBranch::Split AddressSanitizer: stack-overflow". This is one fault under two keys.

What stays the same between such runs is the set of functions that recur. I therefore need all the player frames of the stack and not just the first one. The loop that FirstProjectFrame has today already knows where a stack ends: at a "SWEEP-" line, or at the blank line after its frames. I move that loop into PlayerFrames, which collects each accepted frame with its shortened location and cleaned function name. FirstProjectFrame then returns the front of that list, or "(no project frame)" when the list is empty. Both readers of a stack share one rule for where it ends.

With the list available, RecursingFunction counts how often each function appears and returns one that appears at least kRecursionDepth times. Several functions usually qualify, so the choice must not depend on their order in the stack. A std::map keeps its keys sorted, so the first entry that reaches the threshold is the alphabetically smallest. In the example, both runs now give "src/world/Branch.cpp cBranch::Split AddressSanitizer: stack-overflow", because Branch.cpp sorts before Tree.cpp.

I count by file and function, and leave the line out. Counting whole locations would work for a simple cycle, but a recursive walk often calls itself from several lines, and the mix of those lines varies with the data. The line would then split one fault again. The cost is that two separate endless recursions through the same function share one key. I accept that, because the finding still records where the report begins, so the exact lines can be read in the log.

The threshold needs some care. Counting any function that appears twice would be too eager: a menu that opens another menu has a repeated function, and an overflow below it may come from one huge local array. In that case the innermost frame is the right answer. I set kRecursionDepth to 8. The sanitizers probably print about 250 frames at most, so a cycle of about 30 functions still reaches 8 appearances of each. A longer cycle, or a shallow repeat, falls back to the innermost frame as today.

A cycle whose length puts its functions right at the threshold could still give different answers, since some functions may be shown 8 times and others 7. That would take a cycle of more than 30 player functions, which I consider too rare to justify a more elaborate rule.

The new choice applies only when the trimmed report text equals "AddressSanitizer: stack-overflow". For a use after free inside a deep recursion, the innermost frame is still the place of the fault, so those reports keep using FirstProjectFrame. The hang branch also stays as it is: its key is defined as the innermost player frame. If the recursion is wholly inside a library, PlayerFrames holds no repeated function, and the key again falls back to FirstProjectFrame.

Counting by function name makes the spelling of that name matter more. A compiler may emit a second copy of a function, and its frames can carry a mark such as " [clone .constprop.0]". WithoutParameters returns early unless the name ends in a closing parenthesis, so "ns::cGrid::At(int) const [clone .constprop.0]" stays whole today. The copy and the plain function would then count as two functions, and neither might reach the threshold.

The same early return affects names with two qualifiers. The present loop tries " const", " volatile", " &&" and " &" once each, in that order. For "ns::cGrid::At(int) const &" it removes " &" after it has already passed " const". The name then ends in "const", and the parameters remain. CutSuffix removes one suffix per call, and WithoutParameters calls it until nothing is left to remove, so the order no longer matters. Both examples become "ns::cGrid::At".

Some demanglers write the clone mark as " (.cold)" instead. Today that ends in a parenthesis, so the mark is taken for the parameter list, and "ns::cGrid::At(int) (.cold)" becomes "ns::cGrid::At(int)" with a trailing space. CutSuffix handles this form as well. It requires the first closing bracket after the mark to be the last character of the name, so a parameter type such as "void (...)" inside a list is not mistaken for a mark.

SplitFrame now fills an sFrame instead of two separate strings, since its results are stored in a list. Its parsing is unchanged. The callers' signatures stay as they are: the tests call FindingIn with a log, a root and a finding, and that continues to work. What changes for them is the text of keys for deep recursion and for names with these suffixes. Anything that reads a line number out of a key has to accept a recursion key without one; I still have to check whether such a reader exists.

A test should build two overflow logs from the same cycle, each starting at a different function, and expect equal keys. It should also check that an overflow with a function shown seven times keeps the innermost frame with its line, and that eight appearances switch to the recursing function. Another case should mix plain and cloned frames of one function so that only their sum reaches eight. Finally, names ending in "const &", "[clone .cold]" and "(.cold)" should each come out without parameters in an ordinary report.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace sweep {
 
 namespace {
+
+// A function that an overflowed stack shows this many times is what filled
+// it. The sanitizers print some 250 frames, so a cycle of 30 functions still
+// counts, while a menu opened from a menu does not.
+constexpr std::size_t kRecursionDepth = 8;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -44,32 +50,54 @@
   return end - at;
 }
 
+struct sFrame {
+  std::string function;
+  std::string location;  // "PATH:line[:col]" for code with line tables
+};
+
 bool IsFrameLine(const std::string& line) { return StartsWith(line, "    #"); }
 
 // A frame line's function and location: "    #3 0xADDR in FUNCTION LOCATION".
 // The location is the checkout's path where the line names it (a path that
 // may hold spaces), else the line's last word; the function is what lies
 // between.
-bool SplitFrame(const std::string& line, const std::string& sourceRoot, std::string& function,
-                std::string& location) {
+bool SplitFrame(const std::string& line, const std::string& sourceRoot, sFrame& frame) {
   const std::size_t in = line.find(" in ");
   std::size_t at = sourceRoot.empty() ? std::string::npos : line.rfind(" " + sourceRoot + "/");
   if (at == std::string::npos) at = line.rfind(' ');
   if (in == std::string::npos || at == std::string::npos || at <= in + 4) return false;
-  function = line.substr(in + 4, at - in - 4);
-  location = line.substr(at + 1);
+  frame.function = line.substr(in + 4, at - in - 4);
+  frame.location = line.substr(at + 1);
   return true;
 }
 
-// "ns::cClass::Method" of "ns::cClass::Method(int, char const*) const": the
-// parameters that end the name cut off. A name printed without them
-// ("Method", "CallCatchingText<...::<lambda()> >") stays whole.
-std::string WithoutParameters(std::string function) {
+// Cuts one suffix that may follow a function's parameters: a qualifier, or
+// the mark of a compiler's copy of the function ("f(int) [clone .cold]",
+// "f(int) (.cold)"). False when there is none.
+bool CutSuffix(std::string& function) {
   for (const char* qualifier : {" const", " volatile", " &&", " &"}) {
     const std::size_t length = std::char_traits<char>::length(qualifier);
     if (function.size() > length && function.compare(function.size() - length, length, qualifier) == 0) {
       function.resize(function.size() - length);
-    }
+      return true;
+    }
+  }
+  for (const char* mark : {" [clone .", " (."}) {
+    const std::size_t at = function.rfind(mark);
+    if (at == std::string::npos || at == 0) continue;
+    if (function.find(mark[1] == '[' ? ']' : ')', at) + 1 != function.size()) continue;
+    function.resize(at);
+    return true;
+  }
+  return false;
+}
+
+// "ns::cClass::Method" of "ns::cClass::Method(int, char const*) const": the
+// parameters that end the name cut off, with any suffixes after them. A name
+// printed without either ("Method", "CallCatchingText<...::<lambda()> >")
+// stays whole.
+std::string WithoutParameters(std::string function) {
+  while (CutSuffix(function)) {
   }
   if (function.empty() || function.back() != ')') return function;
   int depth = 0;
@@ -90,6 +118,49 @@
 bool IsPlayerCode(const std::string& location, const std::string& sourceRoot) {
   if (!sourceRoot.empty()) return StartsWith(location, sourceRoot + "/src/");
   return location.find("/src/") != std::string::npos && location.find("libsanitizer") == std::string::npos;
+}
+
+// The frames in the player's code, innermost first, of the stack that starts
+// at line `from`, their locations and functions as keys write them.
+std::vector<sFrame> PlayerFrames(const std::vector<std::string>& lines, std::size_t from,
+                                 const std::string& sourceRoot) {
+  std::vector<sFrame> frames;
+  bool inStack = false;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // The stack ends at the blank line after its frames: what follows (where
+    // ASan's memory was allocated or freed) is another stack.
+    if (StartsWith(line, "SWEEP-") || (inStack && line.empty())) break;
+    if (!IsFrameLine(line)) continue;
+    inStack = true;
+    sFrame frame;
+    if (!SplitFrame(line, sourceRoot, frame) || !IsPlayerCode(frame.location, sourceRoot)) continue;
+    frames.push_back({WithoutParameters(frame.function), ShortPath(frame.location, sourceRoot)});
+  }
+  return frames;
+}
+
+// "PATH" of "PATH:line[:col]".
+std::string WithoutPosition(std::string location) {
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t colon = location.rfind(':');
+    if (colon == std::string::npos || colon + 1 == location.size()) break;
+    if (location.find_first_not_of("0123456789", colon + 1) != std::string::npos) break;
+    location.resize(colon);
+  }
+  return location;
+}
+
+// "PATH function" of the recursion that fills `frames`, or "". Of a cycle's
+// functions it is the first by name, whichever of them is innermost; the
+// line is left out, as a function may recurse from several.
+std::string RecursingFunction(const std::vector<sFrame>& frames) {
+  std::map<std::string, std::size_t> shown;
+  for (const sFrame& frame : frames) ++shown[WithoutPosition(frame.location) + " " + frame.function];
+  for (const auto& entry : shown) {
+    if (entry.second >= kRecursionDepth) return entry.first;
+  }
+  return "";
 }
 
 }  // namespace
@@ -120,20 +191,9 @@
 }
 
 std::string FirstProjectFrame(const std::vector<std::string>& lines, std::size_t from, const std::string& sourceRoot) {
-  bool inStack = false;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // The stack ends at the blank line after its frames: what follows (where
-    // ASan's memory was allocated or freed) is another stack.
-    if (StartsWith(line, "SWEEP-") || (inStack && line.empty())) break;
-    inStack = inStack || IsFrameLine(line);
-    std::string function;
-    std::string location;
-    if (!IsFrameLine(line) || !SplitFrame(line, sourceRoot, function, location)) continue;
-    if (!IsPlayerCode(location, sourceRoot)) continue;
-    return ShortPath(location, sourceRoot) + " " + WithoutParameters(function);
-  }
-  return "(no project frame)";
+  const std::vector<sFrame> frames = PlayerFrames(lines, from, sourceRoot);
+  if (frames.empty()) return "(no project frame)";
+  return frames.front().location + " " + frames.front().function;
 }
 
 bool FindingIn(const std::string& log, const std::string& sourceRoot, sLogFinding& finding) {
@@ -160,7 +220,11 @@
         const std::size_t at = what.find(cut);
         if (at != std::string::npos) what.resize(at);
       }
-      key = FirstProjectFrame(lines, i + 1, sourceRoot) + " " + WithoutValues(what);
+      // Which function of a recursion meets the stack's end differs as well.
+      std::string place;
+      if (what == "AddressSanitizer: stack-overflow") place = RecursingFunction(PlayerFrames(lines, i + 1, sourceRoot));
+      if (place.empty()) place = FirstProjectFrame(lines, i + 1, sourceRoot);
+      key = place + " " + WithoutValues(what);
     } else if (StartsWith(line, "SWEEP-HANG")) {
       key = FirstProjectFrame(lines, i + 1, sourceRoot) + " hang";
     } else if (StartsWith(line, "SWEEP-SLOW") && !slow) {
